When a row cannot be read while the permission snapshot is loading, or while the roles are being listed, the whole call fails. The database error that goes on from there carries only its own text, which does not say where the load was. With seven reads in a row, an operator has to search several tables for one bad value. Row-reading failures should name the table and, once the row's leading id has been read, that id as well, ahead of the existing text. Loaded data, error codes and the kind of answer callers get should stay the same.

The loader goes through its tables one after another, and each read is a bare `while (stmt.step())` loop whose body calls `column_int64` or `column_text` directly. Those column reads are strict: a value of another storage class, NULL included, throws `DbError`. That strictness is right for permission data, because a guessed default could grant or deny something by accident. The price is that one bad value anywhere stops the whole load.

What is missing is the place. None of the loops catches anything or adds anything, so the exception leaves with the text it was born with, and `catch_db` passes that text to `ApiError::from_db`, which logs it and answers INTERNAL. The statement knows a column index and a result code, but I expect its text to name neither the table nor the row. The loops are the only code that knows both, so they are where the information has to be attached.

Take a channel with id 17, kind "text" and the text value "fast" in `slowmode`. Today the channels loop reads the kind, then throws at `column_int64(2)`, and the log gets some text T about a value of the wrong type. T could equally come from `user_limit`, from `allow` in an override or from `position` in a role. With the new loop the text becomes "reading channels, id 17: T", and one SELECT finds the row.

A second example is a failure in `step()` itself, say after channel 17 has been handled and before the next row arrives. Today the text is again just T. In the new form it is "reading channels: T", without an id. That is deliberate: the key is reset after each finished row, because naming 17 there would send someone to a row that was read without trouble.

The means is one local template, `for_each_row`, which owns the loop, reads column 0 as the key and hands it to a callback. This works because all seven queries already select an integer id as their first column: `id` for roles, users and channels, `user_id` for `user_roles`, and `channel_id` for overrides and direct-message members. The callbacks then take the key as a parameter instead of fetching column 0 themselves, so the id in the message is always the one the code works with.

I considered a single try block around the whole load with a variable that says which section is running. That would be shorter, but the row id would need the same bookkeeping in every loop, and one forgotten assignment would make the message name the wrong table. Building a description string per row is worse, since it allocates for every role assignment in a large community. Here the happy path only stores an integer in an optional, and strings are built in the catch handler alone.

The rethrown exception is again a `DbError` with the same `code()`, and the old text stands unchanged at the end of the new one. `catch_db` therefore still recognises it, and callers still get INTERNAL. Other exceptions, such as `std::bad_alloc`, are not caught by the helper and travel as before. The comment on `query_roles` says that it lets database exceptions through; this remains true, but I extend it to mention the place.

`query_roles` also serves `list_roles`, so the role listing gains the same detail. This matters because the ready payload and the member code call `list_roles` directly, without a snapshot load around it. A role whose `color` is NULL would then be reported as "reading roles, id 3: ..." for a role with id 3, whichever of the two entry points was used.

Turning loop bodies into lambdas has one trap. The override and direct-message loops use `continue` for a row whose channel is not in the snapshot, and in a callback this has to become `return`. The meaning is unchanged: the row is skipped before its remaining columns are read, so an orphaned override still causes no failure. The lookup through `find` stays, together with its comment about `operator[]`.

There is a small change of order in two loops. The channels loop currently reads the kind first and the id last, and the timeouts loop reads the end time before the id, whereas the new form reads the id first in both. This only shows when both the id and another column of the same row are unreadable, in which case the failure now concerns the id and the text names only the table. The result is a failed load either way, and no partly built snapshot is returned.

Two limits are worth accepting. An error in `prepare` keeps its present text, because the statement is still prepared outside the helper; SQLite usually names the missing table or column there anyway. For the tables with two ids per row, only the first is named, so a bad `deny` leads to the channel and not to the exact override. That narrows the search to the few rows of one channel, and a second key would complicate every call for little gain. The owners and timeouts reads both say `users`, but the owners query selects only the id, so a message that carries a user id can only come from the timeouts read.

A test should store a text value in an integer column of one channel, load the snapshot, and check that the error is INTERNAL and that the logged text contains "reading channels, id" followed by that channel's id. Whether the schema permits such a value, or the test has to build its own table, still has to be checked. The timeouts read makes a good second case, since SQLite orders text above integers and a text `timeout_until` therefore passes the comparison and fails in the column read. A third case should keep an override with an unknown channel id and an unreadable `allow`, and confirm that the load still succeeds.

@@ -7,7 +7,11 @@
  */
 #include "store/snapshot.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/time.hpp"
 #include "db/db.hpp"
@@ -16,20 +20,48 @@
 
 namespace {
 
-// Lets database exceptions through; both callers run it inside their own catch_db.
+// Steps through a prepared query whose first column is an integer id and calls on_row with that
+// id for every row. A database failure on the way is thrown on with the same code and with its
+// place in front of the text: the table and, if it happened inside a row, that row's id, as in
+// "reading channels, id 17: ...". key names the id column.
+template <class OnRow>
+void for_each_row(db::Statement& stmt, std::string_view table, std::string_view key, OnRow on_row) {
+  std::optional<std::int64_t> current;
+  try {
+    while (stmt.step()) {
+      current = stmt.column_int64(0);
+      on_row(*current);
+      // A failing step() must not be blamed on the row before it.
+      current.reset();
+    }
+  } catch (const db::DbError& e) {
+    std::string text = "reading ";
+    text += table;
+    if (current) {
+      text += ", ";
+      text += key;
+      text += " " + std::to_string(*current);
+    }
+    text += ": " + e.text();
+    throw db::DbError(e.code(), std::move(text));
+  }
+}
+
+// Lets database exceptions through, with the place added by for_each_row; both callers run it
+// inside their own catch_db.
 std::vector<Role> query_roles(db::Connection& conn) {
   auto stmt = conn.prepare("SELECT id, name, permissions, position, color, is_default FROM roles ORDER BY position DESC, id");
   std::vector<Role> roles;
-  while (stmt.step()) {
+  for_each_row(stmt, "roles", "id", [&](std::int64_t id) {
     roles.push_back(Role{
-        .id = stmt.column_int64(0),
+        .id = id,
         .name = stmt.column_text(1),
         .permissions = stmt.column_int64(2),
         .position = stmt.column_int64(3),
         .color = stmt.column_text(4),
         .is_default = stmt.column_int64(5) != 0,
     });
-  }
+  });
   return roles;
 }
 
@@ -53,17 +85,19 @@
       auto stmt = conn.prepare(
           "SELECT ur.user_id, ur.role_id FROM user_roles ur JOIN users u ON u.id = ur.user_id WHERE u.status='active' "
           "ORDER BY ur.user_id, ur.role_id");
-      while (stmt.step()) snap.user_roles[stmt.column_int64(0)].push_back(stmt.column_int64(1));
+      for_each_row(stmt, "user_roles", "user_id", [&](std::int64_t user_id) {
+        snap.user_roles[user_id].push_back(stmt.column_int64(1));
+      });
     }
 
     {
       auto stmt = conn.prepare("SELECT id FROM users WHERE is_owner=1 AND status='active'");
-      while (stmt.step()) snap.owners.insert(stmt.column_int64(0));
+      for_each_row(stmt, "users", "id", [&](std::int64_t id) { snap.owners.insert(id); });
     }
 
     {
       auto stmt = conn.prepare("SELECT id, kind, slowmode, user_limit FROM channels");
-      while (stmt.step()) {
+      for_each_row(stmt, "channels", "id", [&](std::int64_t id) {
         const std::string kind = stmt.column_text(1);
         SnapshotChannel ch;
         // Kind "dm" sets both flags, "text" sets neither, and any other kind is voice capable
@@ -72,8 +106,8 @@
         ch.voice_capable = kind != "text";
         ch.slowmode = stmt.column_int64(2);
         ch.user_limit = stmt.column_int64(3);
-        snap.channels[stmt.column_int64(0)] = std::move(ch);
-      }
+        snap.channels[id] = std::move(ch);
+      });
     }
 
     {
@@ -81,28 +115,28 @@
       // still run out after loading, so the end time is kept with the user id.
       auto stmt = conn.prepare("SELECT id, timeout_until FROM users WHERE timeout_until > ?1 AND status='active'");
       stmt.bind_all(now_ms());
-      while (stmt.step()) snap.timeouts[stmt.column_int64(0)] = stmt.column_int64(1);
+      for_each_row(stmt, "users", "id", [&](std::int64_t id) { snap.timeouts[id] = stmt.column_int64(1); });
     }
 
     {
       auto stmt = conn.prepare("SELECT channel_id, role_id, allow, deny FROM channel_overrides");
-      while (stmt.step()) {
+      for_each_row(stmt, "channel_overrides", "channel_id", [&](std::int64_t channel_id) {
         // Looked up with find, because operator[] would create an empty channel for a row whose
         // channel was not loaded.
-        auto it = snap.channels.find(stmt.column_int64(0));
-        if (it == snap.channels.end()) continue;
+        auto it = snap.channels.find(channel_id);
+        if (it == snap.channels.end()) return;
         const std::int64_t role_id = stmt.column_int64(1);
         it->second.overrides[role_id] = ChannelOverride{stmt.column_int64(2), stmt.column_int64(3), role_id};
-      }
+      });
     }
 
     {
       auto stmt = conn.prepare("SELECT channel_id, user_id FROM dm_members");
-      while (stmt.step()) {
-        auto it = snap.channels.find(stmt.column_int64(0));
-        if (it == snap.channels.end()) continue;
+      for_each_row(stmt, "dm_members", "channel_id", [&](std::int64_t channel_id) {
+        auto it = snap.channels.find(channel_id);
+        if (it == snap.channels.end()) return;
         it->second.members.push_back(stmt.column_int64(1));
-      }
+      });
     }
 
     return snap;
